When a transfer breaks off after the port has opened, the user is told only that the panel sent nothing, even if the line knows the cause, such as a broken network connection. Give that cause in the message and in the incomplete-log status, so the user knows what to fix.

NoAnswerPath builds a fixed message and adds a second line only when openFailure has text. That covers a port that could not be opened. When the port opens and the line goes quiet later, openFailure is probably empty, so the message stays generic. BytePort already declares failure(), which describes why a reception got no answer, naming the line and the cause, or returns an empty text. The message does not use it. The status for an incomplete log is a constant as well and blames a communication error without saying which.

I want the message to take its second line from openFailure when that has text, and from Port.failure() otherwise. An open failure is already the precise explanation, so it keeps priority and its message does not change. Asking the port inside NoAnswerPath keeps that choice next to the text it affects, and the same value then serves the later status. I add the cause to that status because showMessage returns once the user has read the message, while the status comes afterwards and would otherwise name no cause. There it follows a space instead of a line break, since a status is probably shown on one line.

Suppose openFailure is empty and failure() returns "net1: connection lost". Today the message is the fixed sentence alone; afterwards it has "net1: connection lost" as its second line, and an incomplete log's status ends with the same words. If openFailure is "COM3: access denied", the message has that as its second line both before and after. A port that keeps the default failure() returns an empty text, so both texts stay exactly as they are.

A test should use a fake port with a settable failure() and pin down the message with and without a cause, the status of an incomplete log in both cases, and the priority of openFailure. One thing still has to be checked: a front end that already prints failure() itself after a reception would now show the cause twice.

@@ -339,8 +339,11 @@
     m_view->restoreCursor();
     m_view->showStatus(u"Передача журнала прервана. Нет ответа от Р-470."_s);
     QString message = u"Нет передачи от Ровен-470 ЛК."_s;
-    if (!openFailure.isEmpty())
-        message += u'\n' + openFailure;
+    // A line that did open may still know why nothing more came, such as a network connection
+    // that broke. An open failure explains itself, so the port is not asked then.
+    const QString cause = openFailure.isEmpty() ? Port.failure() : openFailure;
+    if (!cause.isEmpty())
+        message += u'\n' + cause;
     m_view->showMessage(message);
     // With no frame stored there is nothing to hand over. Otherwise the partial log follows below,
     // its missing payloads still zero.
@@ -351,7 +354,11 @@
     Pause();
     Progress = 0;
     UpdateProgress();
-    m_view->showStatus(u"Журнал событий получен в неполном виде из-за ошибки связи с ПК."_s);
+    // The user has read the message by now; the status that follows it names the cause as well.
+    QString status = u"Журнал событий получен в неполном виде из-за ошибки связи с ПК."_s;
+    if (!cause.isEmpty())
+        status += u' ' + cause;
+    m_view->showStatus(status);
     m_view->restoreCursor();
     HandOverLog();
 }
